Several tab host tests state that a page keeps its window, but they do not prove it. Two of them compare raw addresses, and a window that is destroyed and made again can land at the same address and pass. The programmatic selection test accepts any hidden window, the stranger case checks only the index, and the empty result set case checks only the selected tab. Make these cases fail whenever the page's window has been replaced, even by one at the same address. Otherwise a host that needlessly rebuilds pages, losing what the user entered, goes unnoticed.

The tests in question share one claim: after some event the page still has the window it had before. In `aPageThatRefusesKeepsTheSelection` the comment even says that the same pointer shows that the window was kept instead of destroyed and made again. That inference is wrong, and correcting it is the core of this work.

Both that test and `selectChildOfTheCurrentOrAStrangerDoesNothing` store `h.a.Window()` in a plain `QWidget *before` and later run `QCOMPARE(h.a.Window(), before)`. An address identifies an object only while the object lives. If the host deletes the page window and soon makes another of the same class, the allocator is free to return the block it has just got back. The stub pages make plain widgets of equal size, which is exactly the situation in which reuse is likely.

Suppose the window of `a` is at 0x5000 and the host wrongly destroys it on a refused click, then makes a new one that also lands at 0x5000. Today the comparison is 0x5000 against 0x5000 and the test passes, although the behaviour it names is broken. If the new window lands at 0x6000, the same test fails. The result for one and the same defect therefore depends on the allocator, which is a bad property in a regression test.

`QPointer` gives the missing identity. It is cleared when the widget it refers to is destroyed, and it does not come back when something else is made at that address. The page dialogs already hold their own window in one, so it suits the code under test. In the 0x5000 example the stored `QPointer` is null by the time of the check, so the check fails as it should. In the 0x6000 example it fails as well, so both outcomes of the defect are now reported.

Replacing the type of `before` alone would leave a trap. If the window is destroyed and no other is made, both the `QPointer` and `Window()` are null, and comparing them would succeed. The check has to require that the remembered pointer is not null and that the dialog still returns it. I want that pair of conditions written once, so I put it in a small class, `WindowWatch`, which takes the dialog, remembers its window and answers through `Kept()`. A page that has no window at the start also gives false, so a test that begins from a wrong assumption fails too.

I considered using the `created` counter of the stub dialogs instead. It would detect a second window in the tests built on `Host`, but the last test uses a `TScribWindow` with its real pages, which have no such counter. `WindowWatch` needs only the public `Window()` of `TabDialog`, so one means serves both kinds of page. It holds the dialog by reference, which is safe because in each test the watch is declared after the `Host` or the pane and is therefore destroyed before it.

`aProgrammaticSelectionAsksButMovesInAnyCase` has the same claim in its comment, namely that the window of `a` is kept and merely hidden. Its check is `h.a.Window() && h.a.Window()->isHidden()`. A host that destroyed the window and created a hidden replacement would satisfy both operands. I start a watch before `SelectPage(1)` and require `Kept()` first; the existing check then still establishes that the kept window is hidden.

In `selectChildOfTheCurrentOrAStrangerDoesNothing` the second half is weaker than the first. Once `SelectChild(&stranger)` has returned false, only `CurrentIndex()` is checked, while the window and the `asked` counter are read before that call. A host that asked page `a` to leave, or rebuilt it, before discovering that it does not hold the stranger would pass. Repeating both checks after the call covers the other half of the test's name. `SelectChild` is documented to return false for a child that the host does not hold, so I expect `asked` to remain 0 there.

`aNewResultSetWithoutResultsLeavesTheTabs` checks only that Browse is still the current child after `pane.Notify(1)`. Leaving the tabs alone should also mean that the Browse page is not closed and opened again, because the window is made anew each time and probably loses whatever its controls hold. A watch on the dialog of `BrowseTab()` pins this down. The pane is meant to bring a page forward only when a search finds something, so the check should hold with the program as it is.

Nothing in the host itself has to change, and every present condition stays in force, with the two address comparisons absorbed into `Kept()`. The comment about the same pointer has to be rewritten, since it states the mistaken reasoning. The test program needs `<QPointer>` included directly, because it now uses the class by name and should not depend on another header for it. What still has to be checked is a full run of these tests, above all the result set case, since it works on real pages and not on stubs.

@@ -12,6 +12,7 @@
 #include "resources.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -49,6 +50,25 @@
 
 private:
     QSize m_size;
+};
+
+// Remembers the window a page has when the watch begins, to tell later whether the page kept it.
+// Comparing addresses is not enough for that: once a window is destroyed, the next one may be
+// allocated at the same address and compare equal. The QPointer becomes null with its widget and
+// stays null, whatever is made at that address afterwards.
+class WindowWatch {
+public:
+    explicit WindowWatch(const TabDialog &dialog)
+        : m_dialog(dialog)
+        , m_window(dialog.Window())
+    {
+    }
+    // False as well when the page had no window at the start, or has none now.
+    bool Kept() const { return !m_window.isNull() && m_dialog.Window() == m_window.data(); }
+
+private:
+    const TabDialog &m_dialog;
+    QPointer<QWidget> m_window;
 };
 
 // Members are destroyed in reverse order: the TabChild objects go first, then the window, then the
@@ -164,13 +184,13 @@
     {
         Host h;
         h.a.refuse = true;
-        QWidget *before = h.a.Window();
+        const WindowWatch before(h.a);
         h.window.Strip()->setCurrentIndex(1);
         QCOMPARE(h.window.CurrentIndex(), 0);
         QCOMPARE(h.window.CurrentChild(), h.children[0].get());
-        // The same pointer shows that the refusing page kept its window instead of having it
-        // destroyed and made again.
-        QCOMPARE(h.a.Window(), before);
+        // The refusing page kept its window; one destroyed and made again would not do, even at
+        // the same address.
+        QVERIFY(before.Kept());
         QVERIFY(!h.b.Window());
     }
 
@@ -178,26 +198,32 @@
     {
         Host h;
         h.a.refuse = true;
+        const WindowWatch before(h.a);
         QCOMPARE(h.window.SelectPage(1), 0);
         QCOMPARE(h.a.asked, 1);
         QCOMPARE(h.window.CurrentIndex(), 1);
         QVERIFY(h.b.Window());
         // Because a refused, its window is kept and merely hidden while b becomes current. A page
-        // that agrees to a click on another tab loses its window.
+        // that agrees to a click on another tab loses its window. A hidden window alone could also
+        // be a new one, so the watch is checked first.
+        QVERIFY(before.Kept());
         QVERIFY(h.a.Window() && h.a.Window()->isHidden());
     }
 
     void selectChildOfTheCurrentOrAStrangerDoesNothing()
     {
         Host h;
-        QWidget *before = h.a.Window();
+        const WindowWatch before(h.a);
         QVERIFY(h.window.SelectChild(h.children[0].get()));
-        QCOMPARE(h.a.Window(), before);
+        QVERIFY(before.Kept());
         // Selecting the page that is already current succeeds without asking it for permission to
         // leave.
         QCOMPARE(h.a.asked, 0);
         TabChild stranger(nullptr, QStringLiteral("x"), false);
         QVERIFY(!h.window.SelectChild(&stranger));
+        // The stranger is turned down before the current page is asked or loses its window.
+        QVERIFY(before.Kept());
+        QCOMPARE(h.a.asked, 0);
         QCOMPARE(h.window.CurrentIndex(), 0);
     }
 
@@ -257,9 +283,11 @@
     {
         TestCatalogue catalogue;
         TScribWindow pane;
+        const WindowWatch before(*pane.BrowseTab()->Dialog());
         // No search has run in this test, so the notice finds no results to show and Browse stays
-        // current.
+        // current, with the window it had: the page is not closed and opened again.
         pane.Notify(1);
+        QVERIFY(before.Kept());
         QCOMPARE(pane.Tabs()->CurrentChild(), pane.BrowseTab());
     }
 };
